The StreamSource tests use observers only as a place to stop the source from. Nothing pins down that an observer hears messages nobody needs, types no format knows, and checksum failures, in stream order. Please cover that, because observers exist to see everything.

The opening comment sums up what the tests check: what is told and counted, pacing, how a fast reader waits, and stopping from within signals and observers. Observers appear there only as a place to stop from. The contract of addObserver() is wider: an observer is told of everything that is worked off, needed or not, in stream order. If StreamSource began to skip observers for types that nobody needs, the checks named in that comment would probably still pass, since they look at signals and counters.

I want one short test whose observer writes down what it hears. The input is a single piece with five lines: "1 A", "2 B", "!3 C", "4 X" and "5 C". Recorder marks only A and C as needed, so B is a known type that nobody needs. No format knows X, so its ReceivedMessage has a null info, and the exclamation mark makes the third line a checksum failure. The first two lines take four bytes each with their line ends, so the failure begins at byte 8. The observer must therefore hear "1 A; 2 B; problem at byte 8; 4 X unknown; 5 C", while Recorder counts just 2 messages. Checking both numbers in the same run shows that the observer hears more than newMessage delivers.

I considered having the observer write into Recorder's own lines, which would also show how its calls interleave with the signals. That would change a helper that other tests rely on, so a local Observer with its own list is simpler. The new test leaves the relative order of observer calls and signals unchecked.

Two lifetimes matter. The data of a ReceivedMessage is valid only during the call, so the observer copies it into a QString at once. The source does not own its observers, so I declare the observer before the source, and it outlives the source even when a check fails early. The opening comment should also mention that what is observed is checked.

@@ -1,6 +1,6 @@
 /*
- * Tests StreamSource with scripted inputs and a line decoder. It checks what is told and counted,
- * pacing by message times with a playback factor and rate, and how a fast reader waits for the
+ * Tests StreamSource with scripted inputs and a line decoder. It checks what is told, observed and
+ * counted, pacing by message times with a playback factor and rate, and how a fast reader waits for the
  * event loop. It also checks stopping or deleting in every kind of wait, and stopping from within
  * signals and observers. Recorder notes each newMessage, problem and stateChanged signal as a
  * line, in order, while its MessageNeed marks A and C as needed. The helpers build unpaced
@@ -366,6 +366,30 @@
         source->start();
         QVERIFY(waitFor([&] { return nested; }));
         QCOMPARE(recorder.messages, 5000);
+    }
+
+    void anObserverHearsWhatNobodyNeeds()
+    {
+        struct Observer : StreamSink
+        {
+            // The bytes are valid only within the call, so they are copied.
+            void processReceived(const ReceivedMessage& message) override
+            {
+                heard.append(QString::fromLatin1(message.data, message.size) + text(message.info ? "" : " unknown"));
+            }
+            void processProblem(const StreamProblem& problem) override
+            {
+                heard.append(text("problem at byte %1").arg(problem.offset));
+            }
+            QStringList heard;
+        } observer; // outlives the source
+        const std::unique_ptr<StreamSource> source = unpaced({"1 A\n2 B\n!3 C\n4 X\n5 C\n"});
+        Recorder recorder(source.get(), m_format);
+        source->addObserver(&observer);
+        source->start();
+        QVERIFY(waitUntilOver(*source));
+        QCOMPARE(observer.heard.join(QLatin1String("; ")), text("1 A; 2 B; problem at byte 8; 4 X unknown; 5 C"));
+        QCOMPARE(recorder.messages, 2); // only A and C are needed
     }
 
     void whoeverStopsItHearsNoMore()
